When a step in building a process's holdings fails in the out-of-memory pick tests, the test carries on, asks for a victim from a half-built scene and can add misleading complaints about the pick. The index of a new memory object is also used without checking that one was made, and only the victim's holdings are compared with the table, so a wrongly built bystander goes unnoticed. A failed setup should end the test there and say which process it concerns. Every process's own and object pages should be confirmed before the pick, including an idle user's mapped object.

The weak spot is how the `OomPick` tests build their scene. `hold` gives one process its pages, objects and segment, and it guards its steps with `ASSERT_*`. In googletest a fatal assertion only returns from the function it stands in. A failure inside `hold` therefore marks the test as failed and leaves `hold`, but the loop in `Victim` moves on to the next holding and then calls `sys::oom_pick` anyway. The same is true of the plain `hold` calls in `AnIdleUsersProcessSurvivesAnotherUsersGreed`.

The run is still red in that case, so no failure is hidden outright. What suffers is the report. The pick is judged on a scene that the table never described, and a wrong victim or a wrong `held` is printed next to the real cause. Someone reading the output could easily start looking in the killer when it was the setup that broke.

There is also one step with no guard at all. `unixsock::shm_new` answers `NO_SHM`, which is 16, when it cannot make an object, yet the value goes straight into `shm_grow`, `shm_frame` and `proc::object_mark`. If `m` is 16, the first complaint comes at best from `shm_grow`, one step too late. With `ASSERT_LT(m, unixsock::NO_SHM)` directly after the call, the comparison of 16 with 16 fails and names the true cause. I also want to pin what "only maps" means: once `shm_unref` has run, `shm_refs` should be 0 and `shm_mapped` should equal `h.mapped`. Otherwise an object kept alive by a leftover reference would pass for a mapped one.

The second gap concerns the bystanders. `Victim` compares `held` with the sum of the victim's fields, so the other processes are checked only through the pick itself. Take an idle uid 1001 with 100 own pages and 500 mapped ones, against uid 1000 with processes of 400 and 350 pages, where uid 1000's request is refused. The totals are 600 and 750, so the victim is `B` with 400 pages. If the 500 mapped pages did not count to `A` at all, the totals would be 100 and 750 and the victim would still be `B` with 400. The present checks accept both scenes, although only the first one tests that a larger idle process is spared.

I therefore want a `hold_all` in the fixture that builds a whole list and then looks at every entry again. For each process it compares `pages_mapped` with `h.own`, and `unixsock::shm_pages_held` with `h.named + h.mapped`. In the example, `A` must show 100 and 500 before any pick is made, so a lost mapping stops the test. Doing this after the last holding is built, and not inside `hold`, also catches a later process disturbing an earlier one.

Stopping needs care at both levels. `hold_all` wraps each `hold` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `hold_all` in the same way, because one level alone would only move the problem up to the next caller. I considered making `hold` return a bool, but then each `ASSERT_*` in it would have to become a condition and lose its printed values. A `SCOPED_TRACE` with the slot tells which process a failure belongs to, since the same assertion runs for several of them.

Segments stay outside the second look. `shm_pages_held` covers memory objects held through a descriptor or a mapping, and a bus segment is not one of those. The existing `ASSERT_GE` on `bus::seg_new` and the `held` sum of a victim that owns a segment remain the checks for that part.

The example above belongs in the table as a case of its own, because it is the situation where the bystander check matters most. The expected victims and the `held` comparison keep their present values. In the idle-user test, the first three processes can be built in one call and `D` in a second one, since the picks between them depend on `D` not being there yet.

@@ -165,6 +165,10 @@
      USER,
      {{A, 1001, 0, 600}, {B, 1000, 0, 100, 400}, {C, 1000, 0, 300}},
      B},
+    {"a user's refusal spares an idle user's larger process mapping a memory object",
+     USER,
+     {{A, 1001, 0, 100, 0, 500}, {B, 1000, 0, 400}, {C, 1000, 0, 350}},
+     B},
     {"root's refusal ends a user holding more than root, not a smaller user's larger process",
      ROOT,
      {{A, 0, 0, 900}, {B, 1000, 0, 500}, {C, 1000, 0, 450}, {D, 1001, 0, 600}},
@@ -210,20 +214,39 @@
             ASSERT_NE(root, 0u);
             sched::tset(kd(), h.slot, f::page_root, root);
             u64 m = unixsock::shm_new(kd(), h.ctr, sched::share_key(kd(), h.slot));
+            ASSERT_LT(m, unixsock::NO_SHM);
             ASSERT_EQ(unixsock::shm_grow(kd(), m, h.mapped), 0u);
             for (u64 i = 0; i < h.mapped; ++i)
                 ASSERT_EQ(proc::map_frame(kd(), h.slot, 0x40200000 + i * PAGE, unixsock::shm_frame(kd(), m, i), true,
                                           proc::object_mark(m)),
                           1u);
             unixsock::shm_unref(kd(), m);
+            // From here on its maps alone hold the object.
+            ASSERT_EQ(unixsock::shm_refs(kd(), m), 0u);
+            ASSERT_EQ(unixsock::shm_mapped(kd(), m), h.mapped);
         }
         if (h.segment != 0) ASSERT_GE(bus::seg_new(kd(), h.slot, h.segment), 0);
+    }
+    // Builds every holding, up to the first that fails, then looks at each
+    // again: a process that is not the victim must hold what it was given
+    // too, or its being spared says nothing. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that no pick is made from half a scene.
+    void hold_all(const std::vector<Holding>& holds) {
+        for (const Holding& h : holds) {
+            SCOPED_TRACE(::testing::Message() << "building slot " << h.slot);
+            ASSERT_NO_FATAL_FAILURE(hold(h));
+        }
+        for (const Holding& h : holds) {
+            SCOPED_TRACE(::testing::Message() << "holdings of slot " << h.slot);
+            ASSERT_EQ(sched::tget(kd(), h.slot, f::pages_mapped), h.own);
+            ASSERT_EQ(unixsock::shm_pages_held(kd(), h.slot), h.named + h.mapped);
+        }
     }
 };
 
 TEST_P(OomPick, Victim) {
     const Pick& p = GetParam();
-    for (const Holding& h : p.holds) hold(h);
+    ASSERT_NO_FATAL_FAILURE(hold_all(p.holds));
     u64 held = 0;
     EXPECT_EQ(sys::oom_pick(kd(), p.refused, &held), p.victim);
     const Holding* v = nullptr;
@@ -237,12 +260,10 @@
 // one of 1000's processes: 1000's refusals end 1000's processes, until 1001
 // holds more than 1000 in all.
 TEST_F(OomPick, AnIdleUsersProcessSurvivesAnotherUsersGreed) {
-    hold({A, 1001, 0, 400});
-    hold({B, 1000, 0, 300});
-    hold({C, 1000, 0, 250});
+    ASSERT_NO_FATAL_FAILURE(hold_all({{A, 1001, 0, 400}, {B, 1000, 0, 300}, {C, 1000, 0, 250}}));
     EXPECT_EQ(sys::oom_pick(kd(), USER), B);
     EXPECT_EQ(sys::oom_pick(kd(), 1001), A) << "1001's own refusal";
-    hold({D, 1001, 0, 200});
+    ASSERT_NO_FATAL_FAILURE(hold_all({{D, 1001, 0, 200}}));
     EXPECT_EQ(sys::oom_pick(kd(), USER), A) << "1001 holds 600, 1000 550";
 }
 
